vnet_peer's runtime host drains each live tick's sound into a buffer that the next live tick overwrites, so nobody can check by ear whether a match with rollbacks sounds right. Let a user set VNET_PEER_AUDIO_DUMP to a file path and get the live ticks' output there as raw stereo samples, replacing an old file. Leave replayed ticks out, and report on stderr if the file cannot be written.

On a live tick, rb_runtime_host_run calls dsp_getSamples to move the unread frames into h->audio, and it ignores the returned count. The destination is h->audio.data() every time, so each live tick writes over the previous one's samples. Without the count, nothing can tell how much of the buffer belongs to the current tick and how much is left from an earlier one. The digest filed afterwards says something about machine state, but nothing about whether the sound is continuous across a rollback. That is a useful thing to hear when testing a peer.

The drain is the right place to record from. It already sits behind !h->in_resim, so replayed ticks stay out of the recording without a second rule. Recording in the sample producer would also pick up replay output, which would then have to be removed again. I keep the returned count and pass it with the buffer to a small helper after RtlApuUnlock, so that file I/O does not happen while this function holds the APU lock. The drain itself is the same call with the same arguments, so the same frames are consumed whether or not a recording is made.

An environment variable fits because rb_runtime_host_start and rb_runtime_host_run are called from vnet_peer and two benchmarks, and their signatures can stay as they are. The handle is a function-local static, opened at the first live drain. That means one file per process: if a process starts a host again, its sound continues in the same file. I accept this, since the runtime keeps its machine in process globals anyway. Two peers run side by side need different paths, because each opens its file with "wb" and truncates it. I write headerless samples, because a WAV header would need its sizes filled in at the end, and a killed peer would never get that far. For the same reason I call fflush after each tick's samples.

Suppose one live tick drains 534 frames. Today those 1,068 samples land in h->audio and are lost at the next live drain. With the variable set, they also add 2,136 bytes to the file, and a following tick of 534 frames brings it to 4,272. If in_resim is true, nothing is drained and the file does not grow. With the variable unset or empty, no file is opened and the helper returns at once. If the file cannot be opened, one message goes to stderr and the match goes on. If a write or flush fails later, the helper reports it, closes the file and records nothing more.

A test should run a few live ticks with the variable set and check that the file size is a nonzero multiple of four bytes. It should then run a tick with in_resim set and see the size unchanged. It should also compare the digests with those of a run without the variable, in a separate process because the path is looked up only once. They should match, since the helper only reads the drained samples.

@@ -146,6 +146,30 @@
 }
 uint32_t now(void* user) {
     return of(user)->clock(nullptr);
+}
+
+// Opens the file VNET_PEER_AUDIO_DUMP names, replacing an old one. Null when the variable is unset
+// or empty, or when the file can't be created.
+FILE* open_audio_dump() {
+    const char* path = std::getenv("VNET_PEER_AUDIO_DUMP");
+    if (!path || !*path) return nullptr;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) std::fprintf(stderr, "vnet_peer: cannot write the audio dump %s\n", path);
+    return f;
+}
+
+// Appends `count` interleaved stereo frames to the dump, if there is one: raw 16-bit samples in this
+// machine's byte order, at the S-DSP's own rate.
+void dump_audio(const int16_t* frames, int32_t count) {
+    // Opened at the first live tick and kept for the whole process, across hosts.
+    static FILE* out = open_audio_dump();
+    if (!out || count <= 0) return;
+    const size_t samples = 2 * static_cast<size_t>(count);
+    // Flushed every time, so that a peer killed in mid-match leaves its sound behind.
+    if (std::fwrite(frames, sizeof *frames, samples, out) == samples && std::fflush(out) == 0) return;
+    std::fprintf(stderr, "vnet_peer: writing the audio dump failed, it ends here\n");
+    std::fclose(out);
+    out = nullptr;
 }
 
 }  // namespace
@@ -228,8 +252,11 @@
     Dsp* dsp = h->machine && h->machine->apu ? h->machine->apu->dsp : nullptr;
     if (dsp && !h->in_resim) {
         RtlApuLock();
-        dsp_getSamples(dsp, h->audio.data(), static_cast<int32_t>(DSP_RING_FRAMES));
+        const int32_t drained =
+            dsp_getSamples(dsp, h->audio.data(), static_cast<int32_t>(DSP_RING_FRAMES));
         RtlApuUnlock();
+        // After the unlock, so that a slow disk doesn't hold up the lock's other users.
+        dump_audio(h->audio.data(), drained);
     }
     // Assigned by tick, so a replayed tick replaces the digest of its earlier run.
     h->digests[tick] = rb_runtime_host_digest(h);
